The navigation tests are looser about what reaches the server than they should be. The #goto test accepts any traffic that contains the expected moves, and it never checks what its last batch of commands sends. Output from connecting could also end up in a test's first check. I want the #return and #goto tests to require exactly the expected bytes, starting from a settled connection. Please also cover recording after a #return, #mark followed by #return, walking a saved path back, and #goto choosing by distance and adapting when routes are removed.

The fixture connects a client, and the tests then compare two things: what the client shows and what the server receives. The comparison of shown text is exact, but most checks on the server side are not. `server.wait_for` only waits until the received bytes contain the needle, so anything before or after the needle goes unnoticed. These tests exist to prove what a walk sends, and a surplus move is precisely the kind of fault they should catch.

The #goto test shows the gap. Its first check waits for "n\r\nn\r\ne\r\n" and then calls `clear_received`. If the client sent "n\r\nn\r\ne\r\nn\r\n", the needle would still be found, and the surplus "n" would either be cleared or sit in the buffer unexamined. With an exact comparison after a short `drain`, the same traffic fails, because the received text is no longer equal to the expected text.

The last batch in that test is weaker still. It types `c>a`, an unknown target, an #unroute and then `b>a`, and it compares only the messages. If `c>a` printed "#going from c to a" but sent nothing, the test would pass today. Waiting for "w\r\n" there would not be enough, because the "w" from the earlier `>a` is still in the buffer. The buffer has to be emptied after each check, and then the batch must yield exactly one "w\r\n". That also pins down that the two failing requests send nothing.

The return test already has the right pattern at its end: wait, drain for 100 ms, compare for equality. I turn that into a fixture helper, `expect_sent`, which also clears the buffer so that each check starts from zero. Repeating the lines in every test would work as well, but the clearing step is easy to forget, and forgetting it is what makes the last #goto batch hard to check. Inside the helper I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that after a timeout the equality check still reports what did arrive.

An exact comparison needs a defined starting point. At present `start` returns as soon as the server has accepted the client, and at that moment the client may still be printing its connection messages. That text could land in the first `shown` a test compares. Calling `type("")` at the end of `start` sends only the marker command and waits for it, so the setup lines and the #session line have been handled by then. After that I drain and clear the server, so bytes a client might send on connecting do not count against the first walk. I do not expect such bytes here, but the tests should not depend on that. The cost is roughly 100 ms for each test and for each exact check, which is acceptable for end-to-end tests.

With the helper in place, the return test can go further. It currently stops once the path is empty, so it never shows that recording carries on after a #return. Typing n, e, #return, n must leave the path "n;n" and send n, e, w, n. A #mark after that empties the path, so the next #return must answer "#No place to return from!" and send nothing more.

Saved paths deserve their own case. After n and e, `#savepath trip` makes an alias for "n;e". I put a #mark next, so that the test does not depend on whether saving leaves the recorded path alone. Walking `trip` must then record "n;e" again, and `#return all` must send w and s. A second walk followed by a single #return must leave "n". This ties together the alias, the recording and the way back.

For distances I want a graph where the numbers decide, with every distance written out. The routes are a to b 4, b to c 4, a to c 9, b to d 7 and c to d 4. From a to c, going by b costs 8 against 9 for the direct route, so the client must send n, n. From a to d the candidates are 11 through b, 12 through b and c, and 13 through c, so it must send n, w. A search that preferred the fewest steps would take the direct route to c and fail the first check.

Removing routes should change the answer. Without a to b, only the way through c is left, and the client must send e, e. Without c to d as well, d still exists because b leads to it, but a can no longer reach it, so the expected message is "#No route from a to d!". I type a plain n after that request and expect exactly "n\r\n", which shows that the failed #goto sent nothing of its own. An empty expected string would be a poorer check, since `wait_for` would probably succeed at once.

The new expectations combine behaviour that the tests around them already establish: the message texts, one-way routes, the reverse moves from #pathdir and the recording of #goto steps. The client itself therefore needs no change. `type` also stays as it is, and no existing check becomes weaker, because an exact comparison includes the containment it replaces.

@@ -20,6 +20,17 @@
         p = std::make_unique<varnel_process>(tree);
         p->send(setup + "#session a 127.0.0.1 " + std::to_string(server.port()) + "\n");
         ASSERT_TRUE(server.accept_client());
+        // What the setup and the connecting show or send is no part of a test's checks.
+        type("");
+        server.drain(100);
+        server.clear_received();
+    }
+    // Checks that the client has sent exactly `bytes` since the last check (or the start).
+    void expect_sent(const std::string &bytes) {
+        EXPECT_TRUE(server.wait_for(bytes));
+        server.drain(100);
+        EXPECT_EQ(server.received(), bytes);
+        server.clear_received();
     }
     // Sends lines, then waits until the client has shown `marker` (a #showme at the end).
     void type(const std::string &lines) {
@@ -45,14 +56,28 @@
     start("#pathdir {n} {s}\n#pathdir {s} {n}\n#pathdir {e} {w}\n");
     type("n\nn\ne\nnorth\n#path\n");
     EXPECT_EQ(shown, "#Path:  n;n;e\n");
-    ASSERT_TRUE(server.wait_for("n\r\nn\r\ne\r\nnorth\r\n"));
-    server.clear_received();
+    expect_sent("n\r\nn\r\ne\r\nnorth\r\n");
 
     type("#return\n#path\n#return all\n#path\n#return\n");
     EXPECT_EQ(shown, "#Path:  n;n\n#Path: \n#No place to return from!\n");
-    ASSERT_TRUE(server.wait_for("w\r\ns\r\ns\r\n"));
-    server.drain(100);
-    EXPECT_EQ(server.received(), "w\r\ns\r\ns\r\n");
+    expect_sent("w\r\ns\r\ns\r\n");
+
+    // Recording goes on from where a return has led, until a mark forgets the path.
+    type("n\ne\n#return\nn\n#path\n#mark\n#return\n");
+    EXPECT_EQ(shown, "#Path:  n;n\n#Beginning of path marked.\n#No place to return from!\n");
+    expect_sent("n\r\ne\r\nw\r\nn\r\n");
+}
+
+TEST_F(Navigation, SavedPathIsRecordedWhenWalkedAndCanBeWalkedBack) {
+    start("#pathdir {n} {s}\n#pathdir {e} {w}\n");
+    type("n\ne\n#savepath trip\n#mark\n#path\ntrip\n#path\n");
+    EXPECT_EQ(shown, "#Ok. {trip} aliases {n;e}.\n#Beginning of path marked.\n"
+                     "#Path: \n#Path:  n;e\n");
+    expect_sent("n\r\ne\r\nn\r\ne\r\n");
+
+    type("#return all\n#path\ntrip\n#return\n#path\n");
+    EXPECT_EQ(shown, "#Path: \n#Path:  n\n");
+    expect_sent("w\r\ns\r\nn\r\ne\r\nw\r\n");
 }
 
 TEST_F(Navigation, SpeedwalkSavepathAndThePathVariable) {
@@ -74,16 +99,39 @@
           "#route {b} {c} {e} 5\n#route {a} {c} {e;e;e} 20\n");
     type("#goto a c\n#showme $loc\n#path\n");
     EXPECT_EQ(shown, "#going from a to b\n#going from b to c\nc\n#Path:  n;n\n");
-    ASSERT_TRUE(server.wait_for("n\r\nn\r\ne\r\n"));
-    server.clear_received();
+    expect_sent("n\r\nn\r\ne\r\n");
 
     // The session has its own copy of the graph.
     type("#route {c} {a} {w}\n>a\n#showme $loc\n#main {#route {c} {*}}\n");
     EXPECT_EQ(shown, "#going from c to a\na\n#THAT ROUTE (*) IS NOT DEFINED.\n");
-    ASSERT_TRUE(server.wait_for("w\r\n"));
+    expect_sent("w\r\n");
 
     type("c>a\n#goto a zz\n#unroute {c} {a}\nb>a\n");
     EXPECT_EQ(shown, "#going from c to a\n#Location not found: [zz]\n#No route from b to a!\n");
+    expect_sent("w\r\n");
+}
+
+TEST_F(Navigation, GotoChoosesByDistanceAmongTheRoutesLeft) {
+    start("#pathdir {n} {s}\n#pathdir {e} {w}\n#messages routes off\n#messages variables off\n"
+          "#route {a} {b} {n} 4\n#route {b} {c} {n} 4\n#route {a} {c} {e} 9\n"
+          "#route {b} {d} {w} 7\n#route {c} {d} {e} 4\n");
+    // By way of b it is 8, against 9 for the direct route.
+    type("#goto a c\n#showme $loc\n#path\n#return all\n");
+    EXPECT_EQ(shown, "#going from a to b\n#going from b to c\nc\n#Path:  n;n\n");
+    expect_sent("n\r\nn\r\ns\r\ns\r\n");
+
+    // a-b-d is 11, a-b-c-d 12 and a-c-d 13.
+    type("#goto a d\n#showme $loc\n");
+    EXPECT_EQ(shown, "#going from a to b\n#going from b to d\nd\n");
+    expect_sent("n\r\nw\r\n");
+
+    // Without a-b only a-c-d is left, and without c-d nothing; a failed #goto sends nothing.
+    type("#unroute {a} {b}\n#goto a d\n#showme $loc\n");
+    EXPECT_EQ(shown, "#going from a to c\n#going from c to d\nd\n");
+    expect_sent("e\r\ne\r\n");
+    type("#unroute {c} {d}\n#goto a d\nn\n");
+    EXPECT_EQ(shown, "#No route from a to d!\n");
+    expect_sent("n\r\n");
 }
 
 TEST_F(Navigation, DogotoElifGoesOnAsIf) {
